The fuzz entry point does everything in one body. It builds the workspace, decodes the size byte, splits the text into lines by hand, sorts out `#cancel N`, shades a corner and puts the engine back. The setup and cleanup for an input depend on statement order in that function, and the `#cancel` count passes through an optional only to be armed one line later.

Restructure it so that an input's lifetime and its steps are separate and readable. What any input does must stay exactly as it is, so that existing corpus files and crash inputs still reproduce.

`LLVMFuzzerTestOneInput` is where somebody starts when a crash input has to be understood, and at present it mixes three concerns. It sets up and tears down one input's workspace, it decodes the input format, and it drives the engine and the shader. I want the entry point to read as a sequence of steps, with the details of each step under a name of its own. This is purely a restructuring, so the test for every line I write is that an input does the same afterwards.

The setup has an order that matters. The workspace is built first, the canceller is pointed at its `control`, the canceller is installed as a run observer, and only then are the guards put in front of the commands. The teardown matters as well: `reset(e)` runs while the workspace still exists, then `guards` is destroyed, then `workspace`. Today that order follows from where the locals are declared, from one comment about the guards and from a call just before the return.

That is a natural fit for a small class, which I call `session`. Its members are declared in the order the locals have now, with `workspace_` before `guards_`, so the guards are still withdrawn before the workspace's own commands go. Its destructor body calls `reset`, and a destructor body runs before any member is destroyed, so the engine is still reset first. The comment about withdrawal moves to the `guards_` member, where it explains the declaration order.

One detail of the construction does shift. The `command_guards` object is now constructed before the two watch calls instead of after them, because members are initialised before the constructor body. Its constructor takes no arguments, and the guards themselves are only added by `guard_workspace_commands`, which still comes last. So I expect no effect, though that constructor is worth a glance to confirm it does nothing with the engine's registrations.

I considered plain free functions that take the workspace, the engine and the canceller. They would shorten the entry point, but each would need several parameters and the cleanup would remain a call that somebody has to keep at the end. I also considered moving this into `harness`, but that struct holds what lives for the whole process, while a workspace lives for one input. Keeping the two lifetimes in two types is the clearer split. `h.files.empty()` stays in the entry point, ahead of the session, so the scratch directory is still cleared before the workspace is built.

The `#cancel` handling is more roundabout than it needs to be. `cancel_directive` returns a `std::optional<long>`, and its one caller either unpacks it into `arm` or sends the line to the engine. The canceller is the object that the directive addresses, so it can recognise the line itself. `obey` does the same prefix comparison, the same `strtol` and the same clamp to zero, stores the count in `at_`, and returns whether the line was its own. Then `arm` and the optional have no further purpose, and the `<optional>` include goes with them.

There is a small difference in what `obey` receives: the line without its line feed, where `cancel_directive` gets it with one. This cannot change a result. The prefix `#cancel ` contains no line feed, so the comparison gives the same answer. For the number, `strtol` stops at the line feed after the digits, or at the terminating null when there is none. With no digits at all, as in `#cancel ` followed directly by the end of the line, both forms yield 0.

The splitting loop keeps `start` and `end`, replaces `npos` with the text's size and advances past the line feed. `std::getline` over a `std::istringstream` has the same semantics. A last line without a line feed is still delivered, a text that ends in a line feed yields no extra empty line, an empty line in the middle is delivered as empty, and empty text yields nothing. Bytes such as null pass through both unchanged. The line feed is appended again before `execute`, so the engine receives the same strings.

Take an input whose first byte is 10 and whose text is `#cancel 3`, a line feed, then `undo` without a final line feed. At present the width is `1u << (10 % 7)`, which is 8, and the height is `1u << (10 / 7 % 7)`, which is 2. The loop yields `#cancel 3` plus a line feed, which arms the canceller with 3, and then `undo` plus a line feed, which goes to `execute`. With the session, `resize(10)` computes the same 8 by 2, `obey` stores 3 in `at_`, and `feed` passes the same `undo` string to `execute`.

The size arithmetic writes the number 7 three times without saying what it is. It is the number of sizes a side can have, from 1 to 64 in powers of two, so I name it `side_choices` and give it a comment. The byte's mapping must not move at all, because every stored input depends on it. The remainder still picks the width, the quotient's remainder still picks the height, and the flat start stays at 100.0f.

The shading step repeats the same clamp and cast for the width and the height. I fold them into one local lambda and turn the `dirty` check into an early return. For a first byte of 48 both sides are 64, assuming no line changes the size, so the shaded rectangle ends at 32 by 32 under the present lines and under the new ones. For the 8 by 2 terrain above it ends at 8 by 2 in both. The comment explaining why only a corner is shaded moves with the code.

Exceptions deserve a thought, since the reset now happens in a destructor. If a command lets an exception escape, the present function skips `reset(e)`, whereas the session's destructor runs it whenever the stack unwinds. An escaping exception is a finding for the fuzzer and probably ends the process either way, so I do not regard this as a change for any input that completes. On the normal path, `reset` runs after shading and before the guards go, as it does today.

The session holds references into its own workspace, such as `set_`, so copying it would be wrong. I delete the copy operations, in the same style that `headless_workspace` and `command_guards` use. The reference members also depend on declaration order: `set_` is initialised from `workspace_.set`, so `workspace_` has to come before it. The `harness` itself is only borrowed, and as a function static it outlives every session.

For checking, the useful thing is to replay a corpus through the old and the new build with `VELLACOR_FUZZ_ECHO` set, which `LLVMFuzzerInitialize` reads to keep the engine's printing, and compare the output. The inputs worth including are a lone size byte, a text with and without a final line feed, consecutive line feeds, an embedded null byte, and `#cancel` with a negative number, with no number and with a trailing word. An input that leaves an object selected, followed by another in the same process, covers the reset between sessions.

@@ -24,7 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,8 @@
 {
 
 constexpr std::uint32_t shaded_side = 32;
+// How many sizes a side of the terrain can have: the powers of two from 1 to 64.
+constexpr unsigned side_choices = 7;
 // The smallest a workspace is built at; the input's size replaces it.
 constexpr v_gui::terrain_size built_size{v_gui::terrain_size::smallest_side, v_gui::terrain_size::smallest_side};
 
@@ -52,7 +54,16 @@
         control_ = &control;
         at_ = -1;
     }
-    void arm(long n) { at_ = n; }
+    // Arms itself as a "#cancel N" line says; false, doing nothing, for a
+    // line for the engine.
+    bool obey(const std::string &line)
+    {
+        static const std::string directive = "#cancel ";
+        if (line.compare(0, directive.size(), directive) != 0)
+            return false;
+        at_ = std::max(0L, std::strtol(line.c_str() + directive.size(), nullptr, 10));
+        return true;
+    }
 
     // The shader posts from several threads.
     void post(const platform::message &) override
@@ -96,15 +107,6 @@
     harness_files files;
 };
 
-// The count of a "#cancel N" line, or nothing for a line for the engine.
-std::optional<long> cancel_directive(const std::string &line)
-{
-    static const std::string directive = "#cancel ";
-    if (line.compare(0, directive.size(), directive) != 0)
-        return std::nullopt;
-    return std::max(0L, std::strtol(line.c_str() + directive.size(), nullptr, 10));
-}
-
 // Leaves the engine as it was before the input: nothing selected, normal mode.
 void reset(terrainscript::engine &e)
 {
@@ -115,6 +117,59 @@
     e.capture_input = false;
     e.input_receiver = nullptr;
 }
+
+// What lives for one input: a workspace of its own, watched by the harness's
+// canceller and with the guards in front of its commands.
+class session
+{
+  public:
+    explicit session(harness &h) : stop_(h.stop), workspace_(built_size, 1)
+    {
+        stop_.watch(set_.control);
+        workspace_.watch_runs(stop_);
+        guard_workspace_commands(guards_, h.files, set_.brush);
+    }
+    session(const session &) = delete;
+    session &operator=(const session &) = delete;
+    ~session() { reset(engine_); }
+
+    // A flat terrain of the size that the input's first byte picks.
+    void resize(std::uint8_t choice)
+    {
+        const std::uint32_t width = 1u << (choice % side_choices);
+        const std::uint32_t height = 1u << (choice / side_choices % side_choices);
+        set_.hf->assign(width, height, std::vector<float>(std::size_t(width) * height, 100.0f));
+    }
+
+    // Every line of `text` to the canceller or, with a line feed, the engine.
+    void feed(const std::string &text)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!stop_.obey(line))
+                engine_.execute(line + "\n");
+        }
+    }
+
+    // The view shades the terrain after the lines that changed it; a corner
+    // small enough to be shaded on this thread alone keeps the input quick.
+    void shade()
+    {
+        if (!set_.hf->dirty)
+            return;
+        const auto shaded = [](std::uint32_t side) { return static_cast<float>(std::min(side, shaded_side)); };
+        set_.shader.Shade(set_.bitmap.get(), set_.hf.get(),
+                          {0.0f, 0.0f, shaded(set_.hf->width()), shaded(set_.hf->height())});
+    }
+
+  private:
+    canceller &stop_;
+    v_gui::headless_workspace workspace_;
+    v_gui::working_set &set_ = workspace_.set;
+    // After the workspace: withdrawn before the workspace's own commands go.
+    command_guards guards_;
+    terrainscript::engine &engine_ = *terrainscript::scriptengine();
+};
 
 } // namespace
 
@@ -134,36 +189,9 @@
         return 0;
     static harness h;
     h.files.empty();
-    v_gui::headless_workspace workspace(built_size, 1);
-    v_gui::working_set &set = workspace.set;
-    h.stop.watch(set.control);
-    workspace.watch_runs(h.stop);
-    // Withdrawn before the workspace's own commands go.
-    command_guards guards;
-    guard_workspace_commands(guards, h.files, set.brush);
-
-    const std::uint32_t width = 1u << (data[0] % 7), height = 1u << (data[0] / 7 % 7);
-    set.hf->assign(width, height, std::vector<float>(std::size_t(width) * height, 100.0f));
-
-    terrainscript::engine &e = *terrainscript::scriptengine();
-    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start) + "\n";
-        if (const std::optional<long> n = cancel_directive(line))
-            h.stop.arm(*n);
-        else
-            e.execute(line);
-        start = end + 1;
-    }
-    // The view shades the terrain after the lines that changed it; a corner
-    // small enough to be shaded on this thread alone keeps the input quick.
-    if (set.hf->dirty)
-        set.shader.Shade(set.bitmap.get(), set.hf.get(),
-                         {0.0f, 0.0f, static_cast<float>(std::min(set.hf->width(), shaded_side)),
-                          static_cast<float>(std::min(set.hf->height(), shaded_side))});
-    reset(e);
+    session s(h);
+    s.resize(data[0]);
+    s.feed(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+    s.shade();
     return 0;
 }
